The puzzle picture tests only look at the covers when all nine lie over the picture. In play, the cover of a collected fragment is gone while the others stay, and no test pins down what the player sees then. Cover art whose pieces reached too far into a neighbour could hide part of a fragment the player has earned. For each of the nine fragments collected singly, please check against Picture0 that the middle of its ninth shows in full, and that the picture stays hidden wherever the missing cover did not lie.

The existing cover test loads nine covers, lays every one of them over Picture0.png and multiplies `1.0 - a` into `open` for each pixel. The result tells me how much of the picture shows through when nothing has been collected. That is a sound check of the seams, but it describes only the starting state of a puzzle.

The state that matters to a player is the next one. `PuzzlePicture::SetPieces` shows the cover of each fragment that is not collected and hides the others, so a partly solved puzzle is the picture with some covers missing. A cover is also larger than its fragment, because `kCoverScale` is 310/180. Its neighbours therefore reach into the ninth that has just been opened.

This leaves a real gap. Suppose the covers are redrawn with longer knobs and `kCoverScale` is raised to match. The ratio check would still agree, and nine overlapping covers would hide the picture even better than before, so the seam checks would have no reason to complain. Yet a neighbour's knob could then lie across the centre of a collected fragment, and nothing here would notice.

The obstacle is that the laying loop sits inside the one test and always runs over all nine covers. I could copy it into a second test, but then two copies of the offset arithmetic would have to stay in step. I prefer to move it into a helper, `LayCovers`, which takes the index of the collected fragment and skips that cover. Passing -1 skips none, which is what the existing test needs.

The loop contains an `ASSERT_EQ` for alpha beyond the picture's edge, and I want to keep that check and its message. A fatal GoogleTest assertion can only be used in a function returning void, so the helper fills `open` through a reference instead of returning it. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at that point, with one more failure entry naming the call.

Loading the covers is also needed twice, so it becomes `LoadCovers`. The existing test then loads all nine before it checks the first one, where today it loads and checks them in turn. Its checks on each cover still run in the same loop, and a missing file is still reported with its index by `ASSERT_FALSE`. The new test makes its own check for empty covers, because it can be run on its own through a filter.

For the opened ninth I have to choose what to demand. Asking for the whole ninth to be open would be wrong, since the neighbours' knobs are meant to reach in. What I can require is that a central square, about a quarter of the fragment wide, is completely open. With `open` starting at 1.0 and no remaining cover reaching that square, the exact comparison with 1.0 is safe and needs no tolerance.

Take a picture with a side of 540 as an example. The fragment is 180, a cover at the expected ratio is 310, and the margin is 65. With fragment 0 collected, the condition `std::abs(2 * (x - left) - fragment) < fragment / 4` admits x from 68 to 112. Cover 1 begins at 180 - 65 = 115, so it stays clear of the square. For fragment 4, cover 3 ends 65 pixels inside the ninth, so the left side is clear as well.

At pixel (90, 90) of that picture, today's loop multiplies by the centre of cover 0. That centre is expected to have alpha 255, so `open` becomes 0.0 there, and no present check ever considers anything else. With `collected` equal to 0 the same pixel is touched by no cover and keeps 1.0. If the covers were 360 wide instead, the margin would be 90 and cover 1 would begin at x = 90. A long knob could then pull the minimum below 1.0, and the new check would fail.

The other half is the rest of the picture. A pixel where the missing cover is transparent, or which lies outside its square, must stay as hidden as before, so I hold it to the same 0.3 limit the existing test uses for a smoothed seam. This includes the neighbours' knobs inside the open ninth. For correct laying it follows from the result with all nine covers, because a transparent pixel only contributes a factor of 1.0. Its worth is that it states the rule for a collected fragment and would catch `LayCovers` leaving out the wrong cover.

Only one fragment is collected at a time. Larger combinations would add little: removing further covers can only open more of a fragment's middle, so the single case is the strictest one for that check. Nine layings of eight covers cost more than the present single pass, but the work is still plain arithmetic over pictures of modest size. A `SCOPED_TRACE` names the collected fragment, so a failure points directly at the art to look at.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly; the existing test already calls `std::max`. The comment at the head of the file lists what the tests cover and should mention the opened fragment too. The thresholds and messages of the existing cover test remain as they are, and nothing in `PuzzlePicture` has to change.

@@ -1,6 +1,7 @@
 // The committed pictures of the puzzle collection and the covers of their fragments: the sizes the
 // collection's views place them at, covers that hide the whole picture when all nine lie at their
-// places (and nothing beyond it), and a picture that holds something in every ninth of it.
+// places (and nothing beyond it), a collected fragment that shows once its own cover is gone, and
+// a picture that holds something in every ninth of it.
 #include "progress/PuzzlePicture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,34 @@
     png.rgba.assign(data, data + static_cast<size_t>(png.width * png.height * 4));
     stbi_image_free(data);
     return png;
+}
+
+std::vector<Png> LoadCovers() {
+    std::vector<Png> covers;
+    for (int i = 0; i < 9; ++i) covers.push_back(Load("Cover" + std::to_string(i) + ".png"));
+    return covers;
+}
+
+// Lays the covers over a picture of `side` pixels as the picture view lays them, without the cover
+// of the fragment `collected` (-1: all nine). `open` is how much of each pixel shows through.
+void LayCovers(const std::vector<Png>& covers, int side, int collected, std::vector<double>& open) {
+    const int fragment = side / 3, margin = (covers[0].width - fragment) / 2;
+    open.assign(static_cast<size_t>(side * side), 1.0);
+    for (int i = 0; i < 9; ++i) {
+        if (i == collected) continue;
+        const Png& c = covers[static_cast<size_t>(i)];
+        const int ox = (i % 3) * fragment - margin, oy = (i / 3) * fragment - margin;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const double a = c.at(x, y)[3] / 255.0;
+                const int px = ox + x, py = oy + y;
+                if (px < 0 || py < 0 || px >= side || py >= side) {
+                    ASSERT_EQ(a, 0.0) << "cover " << i << " reaches beyond the picture at " << px << "," << py;
+                    continue;
+                }
+                open[static_cast<size_t>(py * side + px)] *= 1.0 - a;
+            }
+    }
 }
 
 TEST(PuzzlePictures, TwelveOpaqueSquarePicturesOfAtLeast512Pixels) {
@@ -73,10 +103,9 @@
     const Png picture = Load("Picture0.png");
     ASSERT_FALSE(picture.rgba.empty());
     const int side = picture.width, fragment = side / 3;
-    std::vector<Png> covers;
+    const std::vector<Png> covers = LoadCovers();
     for (int i = 0; i < 9; ++i) {
-        covers.push_back(Load("Cover" + std::to_string(i) + ".png"));
-        const Png& c = covers.back();
+        const Png& c = covers[static_cast<size_t>(i)];
         ASSERT_FALSE(c.rgba.empty()) << i;
         EXPECT_EQ(c.width, c.height);
         EXPECT_NEAR(static_cast<float>(c.width) / static_cast<float>(fragment), mw::PuzzlePicture::kCoverScale, 1e-3f)
@@ -84,22 +113,8 @@
         EXPECT_EQ(c.at(0, 0)[3], 0) << "a piece, not a box";
         EXPECT_EQ(c.at(c.width / 2, c.height / 2)[3], 255);
     }
-    const int margin = (covers[0].width - fragment) / 2;
-    std::vector<double> open(static_cast<size_t>(side * side), 1.0);  // how much of each pixel shows through
-    for (int i = 0; i < 9; ++i) {
-        const Png& c = covers[static_cast<size_t>(i)];
-        const int ox = (i % 3) * fragment - margin, oy = (i / 3) * fragment - margin;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const double a = c.at(x, y)[3] / 255.0;
-                const int px = ox + x, py = oy + y;
-                if (px < 0 || py < 0 || px >= side || py >= side) {
-                    ASSERT_EQ(a, 0.0) << "cover " << i << " reaches beyond the picture at " << px << "," << py;
-                    continue;
-                }
-                open[static_cast<size_t>(py * side + px)] *= 1.0 - a;
-            }
-    }
+    std::vector<double> open;
+    ASSERT_NO_FATAL_FAILURE(LayCovers(covers, side, -1, open));
     int seen = 0;
     double worst = 0;
     for (const double o : open) {
@@ -110,4 +125,36 @@
     EXPECT_LT(seen, side * side / 100) << "seams only";
 }
 
+// One fragment collected, its cover gone: the middle of its ninth shows in full, and the picture
+// stays hidden wherever that cover did not lie (under the neighbours' knobs in that ninth too).
+TEST(PuzzlePictures, ACollectedFragmentOpensOnlyWhereItsCoverLay) {
+    const Png picture = Load("Picture0.png");
+    ASSERT_FALSE(picture.rgba.empty());
+    const int side = picture.width, fragment = side / 3;
+    const std::vector<Png> covers = LoadCovers();
+    for (const Png& c : covers) ASSERT_FALSE(c.rgba.empty());
+    const int margin = (covers[0].width - fragment) / 2;
+    std::vector<double> open;
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("collected fragment " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(LayCovers(covers, side, k, open));
+        const Png& gone = covers[static_cast<size_t>(k)];
+        const int left = (k % 3) * fragment, top = (k / 3) * fragment;
+        double middle = 1.0;  // the least open pixel in the middle of the ninth
+        double rest = 0.0;    // the most open pixel where the missing cover did not lie
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const double o = open[static_cast<size_t>(y * side + x)];
+                const int cx = x - left + margin, cy = y - top + margin;  // in the missing cover's pixels
+                const bool inside = cx >= 0 && cy >= 0 && cx < gone.width && cy < gone.height;
+                if (!inside || gone.at(cx, cy)[3] == 0) rest = std::max(rest, o);
+                if (std::abs(2 * (x - left) - fragment) < fragment / 4 &&
+                    std::abs(2 * (y - top) - fragment) < fragment / 4)
+                    middle = std::min(middle, o);
+            }
+        EXPECT_EQ(middle, 1.0) << "a neighbour's cover reaches into the middle of the open ninth";
+        EXPECT_LT(rest, 0.3) << "the picture shows where the missing cover did not lie";
+    }
+}
+
 }  // namespace
